The sample-tariff pricing tests compare only the final discounts of each default-profile lane. When one of them fails, nothing says whether the wrong discount row was chosen or a minimum-discount programme was wrongly switched on or off. The row's key appears only in some of the explanatory texts, where it is not checked.

Please have the tests check the default profile's region and direction for each lane in that table. For representative lanes within the US and within Canada, they should also check which programmes the lane switches on, including lanes that should switch on none. Existing expectations stay as they are.

DefaultProfileRowsAndProgrammes prices each lane and compares one string, the eleven working percentages that discounts builds. That string is the product of two decisions: which row of the default profile applies, and which programmes raise its percentages. The test sees only their combined outcome, so a mismatch leaves the reader to work out which decision went wrong.

The table already hints at the first decision. Several why texts say things like "ALL 1 0 as it stands" or "Canada to the US: ALL 4 1", but those texts are only streamed into the failure message. If the key logic drifted, the text would still claim the old key. I want the key to be an expected value of its own, next to the discounts it leads to.

DefaultProfileKey is declared in Discounts.h and documents the values I need: region 1 within the US, 4 between the US and Canada with IBOB 1 from Canada, and 254 within Canada. It takes the state and returns a PricingKey with zip, region and ibob. After priceLane both points are chosen, so calling it there meets its condition that a point must be chosen.

I compare the key as text in the form the why texts already use, for example "ALL 254 0". The region and the IBOB are std::uint8_t, which an output stream prints as characters, so a raw comparison of those fields could give an unreadable failure message. Passing them through std::to_string avoids that, and one string per lane keeps the table compact.

For the second decision the direct evidence is LaneFlags, the four booleans that SetLaneFlags fills from the lane. I turn them into a short list of names, so an unexpected flag appears by name in the failure. An empty string then means that no programme is on, which is as important to check as the positive cases. Four separate boolean columns would also work, but a row of true and false is harder to read and easier to get wrong.

The flags get a test of their own rather than another column in the discount table. The lane from 10001 to M5V2T6 shows why: its expected discounts are 52.0 in all eleven places, and the programme from NE also guarantees 52.0. The discounts of that lane therefore cannot show whether that programme is on, and I do not want to assert a flag that I would only be guessing. A separate list holds just the lanes whose flags follow from the percentages the table already expects.

The flag test chooses the two points and calls SetLaneFlags, without loading the discounts. That is all the flags depend on according to their declaration, which names the origin state, the destination's codes and state, and the offshore state. Leaving out LoadShipmentDiscounts means that a fault in the discount rows cannot make this test fail, so the two tests point at different causes.

Take the lane from 68102 to 75201. Today its only check is that the discounts read 52.0 five times and then 52.5, 55.0, 55.0, 57.5, 57.5 and 60.0. With the new checks the same lane must also give the key "ALL 1 0", and the flag test expects exactly "north". If the programme were not switched on, the discounts would still mismatch, but the flag test would now fail as well with an empty string against "north", which names the cause.

Take the lane from M5V2T6 to T2P1A1 as a second example. The present expectation starts at 20.0 and climbs to 50.0, and only the why text mentions the row. The new expectation is "ALL 254 0" for the key and "east-west" for the flags. Its companion from M5V2T6 to H3B1A1 has the same key but no programme, so the pair separates the choice of row from the raising of its percentages.

The order of the lanes in the flag test matters a little. All of them run on one AppState, so a flag that was only ever set and never cleared would carry over to the next lane. I therefore put 75201 to 60901 directly after 75201 to 60601: the first of the two must report "600-608" and the next must report nothing. The Canadian lane without a programme likewise follows the one that has "east-west". This also pins the boundary between prefix 606 and prefix 609 at the level of the flag.

The helpers only read the state, and they use types that the included headers already provide. The joining of names handles more than one flag, although each lane in the list expects at most one. That way, a second flag that comes on by mistake appears in the message instead of being hidden behind the first.

The discount strings and the why texts stay exactly as they are, so no existing expectation becomes weaker. The comment at the top of the file should also say that the key and the flags are checked separately, since a reader who is chasing a failure starts there. What the tests must pin down is therefore the key of each lane in the discount table, each of the four flags on at least one lane, and the absence of any flag on the plain US and Canadian lanes.

@@ -7,6 +7,10 @@
 // The sample's centres: Dallas, Houston, Miami "X..." (PMD); Los Angeles,
 // San Francisco, Portland, Salem, Seattle "U..." (PKR); Chicago, Peoria,
 // New York, Philadelphia, Omaha others (PLT).
+//
+// The key of the default profile's row and the programmes a lane switches on
+// are also checked apart from the discounts they lead to, so that a failure
+// tells which of the two went wrong.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,26 @@
 std::string discounts(const AppState& state) {
     std::string out;
     for (int b = 0; b <= 10; ++b) out += (b ? " " : "") + state.rating.Breaks[b].DiscountPercent;
+    return out;
+}
+
+// The key of the default profile's row: "ALL", the region, the IBOB.
+std::string profileKey(const AppState& state) {
+    const PricingKey key = DefaultProfileKey(state);
+    return key.zip + " " + std::to_string(key.region) + " " + std::to_string(key.ibob);
+}
+
+// The programmes the lane switches on, by short names; "" when none.
+std::string programmes(const AppState& state) {
+    const DiscountProgramFlags& flags = state.rating.LaneFlags;
+    std::string out;
+    const auto add = [&out](bool on, const char* name) {
+        if (on) out += (out.empty() ? "" : ", ") + std::string(name);
+    };
+    add(flags.NorthernStateOrPR, "north");
+    add(flags.DestZip600To608, "600-608");
+    add(flags.DestAtlantaZip, "Atlanta");
+    add(flags.CanadaEastWest, "east-west");
     return out;
 }
 
@@ -81,34 +105,63 @@
     struct Case {
         const char* origin;
         const char* dest;
+        const char* key;        // of the default profile's row
         const char* discounts;  // rows 0-10 after the programmes
         const char* why;
     };
     const std::vector<Case> cases = {
-        {"60601", "75201", "45.0 45.0 45.0 47.5 50.0 52.5 55.0 55.0 57.5 57.5 60.0",
+        {"60601", "75201", "ALL 1 0", "45.0 45.0 45.0 47.5 50.0 52.5 55.0 55.0 57.5 57.5 60.0",
          "ALL 1 0 as it stands"},
-        {"68102", "75201", "52.0 52.0 52.0 52.0 52.0 52.5 55.0 55.0 57.5 57.5 60.0",
+        {"68102", "75201", "ALL 1 0", "52.0 52.0 52.0 52.0 52.0 52.5 55.0 55.0 57.5 57.5 60.0",
          "from NE: 52.0 at least"},
-        {"75201", "60601", "45.0 45.0 45.0 47.5 50.0 52.5 55.0 65.0 65.0 65.0 65.0",
+        {"75201", "60601", "ALL 1 0", "45.0 45.0 45.0 47.5 50.0 52.5 55.0 65.0 65.0 65.0 65.0",
          "to prefix 606: 30.0 to the 10,000 lb row, 65.0 above"},
-        {"75201", "60901", "45.0 45.0 45.0 47.5 50.0 52.5 55.0 55.0 57.5 57.5 60.0",
+        {"75201", "60901", "ALL 1 0", "45.0 45.0 45.0 47.5 50.0 52.5 55.0 55.0 57.5 57.5 60.0",
          "prefix 609: no programme"},
-        {"75201", "30303", "45.0 45.0 45.0 52.0 52.0 52.5 55.0 65.0 65.0 65.0 65.0",
+        {"75201", "30303", "ALL 1 0", "45.0 45.0 45.0 52.0 52.0 52.5 55.0 65.0 65.0 65.0 65.0",
          "to a listed Atlanta ZIP: 30.0, 52.0 from 1,000 lb, 65.0 from 15,000 lb"},
-        {"M5V2T6", "10001", "60.0 60.0 60.0 60.0 60.0 60.0 60.0 60.0 60.0 60.0 60.0",
+        {"M5V2T6", "10001", "ALL 4 1", "60.0 60.0 60.0 60.0 60.0 60.0 60.0 60.0 60.0 60.0 60.0",
          "Canada to the US: ALL 4 1"},
-        {"10001", "M5V2T6", "52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0",
+        {"10001", "M5V2T6", "ALL 4 0", "52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0",
          "the US to Canada: ALL 4 0"},
-        {"M5V2T6", "T2P1A1", "20.0 20.0 20.0 20.0 20.0 30.0 40.0 50.0 50.0 50.0 50.0",
+        {"M5V2T6", "T2P1A1", "ALL 254 0", "20.0 20.0 20.0 20.0 20.0 30.0 40.0 50.0 50.0 50.0 50.0",
          "Toronto to Calgary: ALL 254 0 raised east to west"},
-        {"M5V2T6", "H3B1A1", "20.0 20.0 20.0 20.0 20.0 20.0 20.0 20.0 20.0 20.0 20.0",
+        {"M5V2T6", "H3B1A1", "ALL 254 0", "20.0 20.0 20.0 20.0 20.0 20.0 20.0 20.0 20.0 20.0 20.0",
          "Toronto to Montreal: no programme"},
     };
     test::SampleTariff sample;
     AppState& state = sample.state();
     for (const Case& c : cases) {
         priceLane(state, c.origin, c.dest);
+        EXPECT_EQ(profileKey(state), c.key) << c.origin << " to " << c.dest << ": " << c.why;
         EXPECT_EQ(discounts(state), c.discounts) << c.origin << " to " << c.dest << ": " << c.why;
+    }
+}
+
+// One state takes the lanes in turn, so a lane without a programme also
+// shows that the flag of the lane before it is cleared.
+TEST(PricingOnSample, ProgrammesEachLaneSwitchesOn) {
+    struct Case {
+        const char* origin;
+        const char* dest;
+        const char* programmes;
+    };
+    const std::vector<Case> cases = {
+        {"60601", "75201", ""},
+        {"68102", "75201", "north"},
+        {"75201", "60601", "600-608"},
+        {"75201", "60901", ""},
+        {"75201", "30303", "Atlanta"},
+        {"M5V2T6", "T2P1A1", "east-west"},
+        {"M5V2T6", "H3B1A1", ""},
+    };
+    test::SampleTariff sample;
+    AppState& state = sample.state();
+    for (const Case& c : cases) {
+        choose(state, c.origin, 0);
+        choose(state, c.dest, 1);
+        SetLaneFlags(state);
+        EXPECT_EQ(programmes(state), c.programmes) << c.origin << " to " << c.dest;
     }
 }
 
